FillDocumentList is harder to read than its job warrants. It keeps the same table index under two names, repeats the fallback for a missing column text, works out the colour text inside the row loop and writes the time stamp to a bare column number. Simplify it so that each rule is stated in one place, with the document list showing the same rows, order and texts as today.

FillDocumentList walks the listing from its last entry to its first and puts each entry in the next row. The loop holds the table index as the signed `i` for the loop condition and the item data, and again as the unsigned `at` for indexing. The test `at < ....size() ? ...[at] : WString()` is written out for `stamps` and again for `pages`. The colour text starts empty and is then assigned by two independent conditions, although a format can match at most one of them. Finally, the stamp goes to a literal column 1, while the pages and colour columns have the names `kColumnPages` and `kColumnColour`.

None of this gives a wrong row, but the reader has to check that the two indexes agree and that the two fallbacks are identical. I move the fallback and the colour rule into small functions beside the column constants, and I give column 1 a name there too. They can be free functions in that part of the file because neither needs the dialog: one takes a list and an index, the other takes a format value. A private member would mean changing the class declaration for something that uses no member state.

For the index, I let a single `std::size_t` run down with `at-- > 0`. The test compares before the decrement, so the body sees the last index first and index 0 last, and an empty listing never enters the body. The item data parameter is an `LPARAM`, so I cast there explicitly. `SelectedDocument` reads that value back as the document's index, so it has to stay the table index and not become the row number. I leave `row` as its own counter because it runs the other way.

Take three names, two stamps and three page counts. Today the first pass has `i` and `at` equal to 2 and `row` equal to 0; 2 is not below the stamp count of 2, so the stamp cell is empty and the page cell gets `pages[2]`. With the single index, the first pass again has `at` equal to 2 and `row` equal to 0, the shared fallback gives the same empty stamp, and the item data is again 2. For a format equal to `kImageFormatMono`, both forms give the text of label 8001, or an empty text when the label is missing. A format that is neither mono nor colour gives an empty cell in both.

A test should pin down the newest-first order together with the item data, since that is where an error in the reversed loop would show. One listing with a mono document, a colour document and one of another format would cover the colour column. An empty listing should leave the list without rows. The short-column case is probably hard to reach through the channel, because the columns are likely filled together, but the fallback stays because the present code allows for it.

@@ -40,8 +40,22 @@
     {10003, 70},   // "Pages"
     {10004, 90},   // "B/W / Color"
 };
+constexpr int kColumnStamp = 1;
 constexpr int kColumnPages = 2;
 constexpr int kColumnColour = 3;
+
+// The text at |at| of a listing's column; empty when the column is shorter.
+WString TextAt(const WStringList& column, std::size_t at) {
+  return at < column.size() ? column[at] : WString();
+}
+
+// What the colour column says of an image format; empty for a format that is
+// neither black-and-white nor colour.
+WString ColourText(std::int32_t format) {
+  if (format == kImageFormatMono) return FindLabelText(8001).value_or(WString());
+  if (format == kImageFormatColor) return FindLabelText(8002).value_or(WString());
+  return WString();
+}
 
 TreeItemKey KeyOf(HTREEITEM item) { return reinterpret_cast<TreeItemKey>(item); }
 
@@ -158,16 +172,12 @@
   GetFileListColumns(UsbFlag(), names, stamps, pages, m_imageFormats.get());
   // The newest entry of the table first; each row keeps its table index.
   int row = 0;
-  for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i, ++row) {
-    const auto at = static_cast<std::size_t>(i);
+  for (std::size_t at = names.size(); at-- > 0; ++row) {
     const int r = m_listDocuments->InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, row, names[at],
-                                              0, 0, kImageDocument, i);
-    m_listDocuments->SetItemText(r, 1, at < stamps.size() ? stamps[at] : WString());
-    m_listDocuments->SetItemText(r, kColumnPages, at < pages.size() ? pages[at] : WString());
-    WString colour;
-    if (m_imageFormats[at] == kImageFormatMono) colour = FindLabelText(8001).value_or(WString());
-    if (m_imageFormats[at] == kImageFormatColor) colour = FindLabelText(8002).value_or(WString());
-    m_listDocuments->SetItemText(r, kColumnColour, colour);
+                                              0, 0, kImageDocument, static_cast<LPARAM>(at));
+    m_listDocuments->SetItemText(r, kColumnStamp, TextAt(stamps, at));
+    m_listDocuments->SetItemText(r, kColumnPages, TextAt(pages, at));
+    m_listDocuments->SetItemText(r, kColumnColour, ColourText(m_imageFormats[at]));
   }
 }
 
